Choosing a storage folder during onboarding does not take the earlier choice into account. When a user reopens the picker to correct it, the flow does not tell the picker which folder is already chosen, so the user may have to navigate there again. The picker should be asked to start at the chosen folder, or at its closest existing parent if it has disappeared. A first pick should work as it does today.

pickFolderTask() calls createBookmarkFromPicker() with no arguments, so the request is the same whether the draft already holds a folder or not. The channel method accepts an optional prompt, message and initialPath, all of which default to none. The draft knows the answer to the third, because a successful pick stores its bookmark through storageFolderBookmark, and that bookmark carries resolvedPath. The need comes from the flow not passing on something it already has. It matters most for a small correction, such as moving from one folder to its sibling.

The simplest approach would be to pass resolvedPath as it stands. However, that path dates from the time the bookmark was created, and the folder may have been renamed or deleted since, or its drive may be unmounted. How the host's panel treats a missing start folder is not something I want this flow to depend on. I therefore work out the start folder in a small helper next to grantOf(), which walks up from the stored path until it finds an existing directory. Resolving the bookmark through the channel would be another way, but it opens access on the host that then has to be closed again, which is too much for a hint.

Suppose the draft holds /home/demo/Clients/Recordings. Today initialPath is none in this case. With the helper it is /home/demo/Clients/Recordings while that directory exists, and /home/demo/Clients if only Recordings has been deleted. For /missing/clips, where /missing does not exist either, the walk would reach the root directory. Starting there helps nobody, so the helper returns none and the host uses its own default, exactly as on a first pick. An empty or relative path also gives none, because a relative path would be looked up against the process's working directory. The check that the parent differs from the path guarantees that the loop ends even for an unusual path that has no parent of its own.

The prompt and message stay none, since this need has nothing to do with the panel's wording. The call stays inside the existing try block and still stores the task in picking before awaiting it. The start folder is computed before the coroutine suspends, and the channel method takes its parameters by value, so no reference into the draft has to survive the wait. Cancelling still returns before updateDraft(), so the earlier folder remains chosen.

A test should use a bookmark channel stand-in that records initialPath. It should pin down none for a draft without a folder, the folder itself when it exists in a temporary directory, and the parent after that folder is removed. A cancelled second pick should also leave the draft's bookmark unchanged. Whether the panel really opens at the given folder is up to the host, so that still has to be checked by hand on each desktop.

@@ -17,6 +17,8 @@
 #include "features/permissions/data/permissionschannel.h"
 #include "features/workspace/data/bookmarkchannel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace orvanta::app {
@@ -48,6 +50,25 @@
         break;
     }
     return d.speechRecognitionGrant();
+}
+
+// Where the folder picker starts: the folder chosen before, or its closest parent that still
+// exists. None leaves the choice to the host.
+std::optional<QString> pickerStartFolder(const OnboardingDraft &d)
+{
+    const std::optional<SecurityScopedBookmark> &chosen = d.storageFolderBookmark();
+    // An empty path counts as relative too.
+    if (!chosen || QDir::isRelativePath(chosen->resolvedPath()))
+        return std::nullopt;
+    QString path = QDir::cleanPath(chosen->resolvedPath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // With only the root left, the host's own default is the better start.
+        if (parent == path || QDir(parent).isRoot())
+            return std::nullopt;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -181,7 +202,9 @@
 QCoro::Task<> OnboardingFlow::pickFolderTask()
 {
     try {
-        QCoro::Task<std::optional<SecurityScopedBookmark>> picking = m_bookmarks.createBookmarkFromPicker();
+        // Prompt and message stay the host's own; only the start folder depends on the draft.
+        QCoro::Task<std::optional<SecurityScopedBookmark>> picking = m_bookmarks.createBookmarkFromPicker(
+            std::nullopt, std::nullopt, pickerStartFolder(m_onboarding.state().draft));
         const auto picked = co_await std::move(picking);
         if (!picked)
             co_return; // cancelled: nothing changes
